The probe states its rule for counting a printed box as found twice: once for the option boxes of choice questions and once for the cells of the exam-number grid. Both pair boxes by position, count a missing one as a miss, ignore surplus finds and compare edges against a tolerance. The wording differs, so a change to one can silently leave the other behind, and the two figures would then no longer mean the same thing. The rule should be stated once and apply to both. The figures, their totals and the exit status must stay as they are.

Option boxes and grid cells are judged by the same rule today, but the rule is written out twice. `CountOptions` loops over the printed questions and their options, tests both indices against the JSON sizes, converts the rects and compares `EdgeDistance` with `tolerance`. `BlankFigures` does the same over `page.numberColumns` and their `cells`, with `kBlankTolerance`. The only real difference is the form of the found boxes: JSON arrays in one case, vectors of `PageRect` in the other.

That difference hides the duplication. `GridColumns` already turns the JSON `options` of a column into rects with `RectOf`, cell by cell, while `CountOptions` does the same conversion inside its comparison. If both counts start from a plain vector of `PageRect`, the comparison no longer needs to know where the boxes come from. So I want two small helpers: `RectsOf`, which reads a JSON array of rects, and `CountRects`, which pairs found and printed rects by position and adds one try to a `Share` for each printed rect.

I considered making the shared function take the outer level too, so that it would walk questions and columns as well. That fits badly: the printed questions arrive as pointers to `ChoiceQuestion` and the grid as `NumberColumn` values, so the function would need a template or a copied structure to bridge them. The inner list of boxes is what they have in common, since both `options` and `cells` are vectors of `TemplateRect`. Each caller keeps its own outer loop and hands over an empty vector when its question or column was not found.

The anchors and isolated boxes in `BlankFigures` stay as they are. They also compare an `EdgeDistance` with `kBlankTolerance`, but each is searched for separately and yields an optional rect, so there is no pairing by position and no index to test. Wrapping a single optional in a vector just to call `CountRects` would make that loop harder to read.

The totals depend on the loops running over what is printed. Take five printed questions of four options each, with four questions found and every found box in place. The present loops add twenty tries and sixteen hits, because `q < found.size()` fails for all four options of the last question. Under the new lines the last question gets an empty vector, `CountRects` still runs over its four printed options, and each fails `i < found.size()`. The result is again 16 of 20. A grid column of ten printed cells of which the library returns the first nine, all in place, gives 9 of 10 both ways.

The tolerance stays inclusive because the comparison is still `<=`. A cell whose worst edge is exactly 2 pixels off counts as found on a blank page, and one that is 3 off does not. The order of the tests matters as well: indexing a constant JSON array past its end is undefined, so `q < found.size()` has to be decided before `found[q]` is touched. The conditional expression guarantees that, because only the chosen branch is evaluated. In `CountRects` the `&&` does the same for the vector.

One detail does change inside. `CountOptions` now converts every option the library returned for a question, including any beyond the printed ones, whereas the present loop never looks at surplus options. Those extra rects are still ignored in the count. They would matter only if a surplus entry were not a rect at all, which is unlikely because all of them come from the same reply, and `GridColumns` already converts every cell of a column in this way. The extra vectors cost little next to the library calls that produce the boxes.

The comments have to move with the rule. The explanation of misses and surplus finds belongs to `CountRects`, while each caller keeps only what its outer loop is responsible for. The probe passes its arguments to `RunScore`, whose signature is not involved. A test should pin down a missing outer entry, a short inner list, a surplus box and the boundary at exactly the tolerance, each for options and for cells. The helpers are internal, so such a test would probably have to compare the printed figures for a fixed layout before and after.

@@ -114,6 +114,22 @@
 PageRect AsRect(const sheetgen::TemplateRect &r) { return {r.left, r.top, r.right, r.bottom}; }
 nlohmann::json RectJson(const PageRect &r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The rects of a JSON array of rects, in its order.
+std::vector<PageRect> RectsOf(const nlohmann::json &array) {
+  std::vector<PageRect> rects;
+  for (const auto &rect : array)
+    rects.push_back(RectOf(rect));
+  return rects;
+}
+
+// Counts the printed boxes found within tolerance, paired by position. The loop runs over what is
+// printed, so a missing box counts as a miss and surplus finds are ignored.
+void CountRects(const std::vector<PageRect> &found,
+                const std::vector<sheetgen::TemplateRect> &printed, int tolerance, Share &share) {
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    share.Add(i < found.size() && EdgeDistance(found[i], AsRect(printed[i])) <= tolerance);
+}
+
 // The questions of one printed block, by the block's place.
 std::map<std::pair<int, int>, std::vector<const sheetgen::ChoiceQuestion *>>
 Blocks(const sheetgen::PageGeometry &page) {
@@ -136,17 +152,13 @@
 void CountOptions(const nlohmann::json &found,
                   const std::vector<const sheetgen::ChoiceQuestion *> &printed, int tolerance,
                   Share &share) {
-  // The loops run over what is printed, so a missing question or option counts as a miss and
-  // surplus finds are ignored. With 5 printed questions of 4 options and only 4 questions found,
-  // the total is 20 and at most 16 can be hits.
-  for (std::size_t q = 0; q < printed.size(); ++q)
-    for (std::size_t j = 0; j < printed[q]->options.size(); ++j) {
-      // The size checks must come first: indexing a constant JSON array past its end is undefined.
-      bool ok =
-          q < found.size() && j < found[q]["options"].size() &&
-          EdgeDistance(RectOf(found[q]["options"][j]), AsRect(printed[q]->options[j])) <= tolerance;
-      share.Add(ok);
-    }
+  // A question that was not found costs all its options. With 5 printed questions of 4 options and
+  // only 4 questions found, the total is 20 and at most 16 can be hits.
+  for (std::size_t q = 0; q < printed.size(); ++q) {
+    // The size check must come first: indexing a constant JSON array past its end is undefined.
+    const auto options = q < found.size() ? RectsOf(found[q]["options"]) : std::vector<PageRect>{};
+    CountRects(options, printed[q]->options, tolerance, share);
+  }
 }
 
 void CountChoiceBoxes(interfaceP &fennix, const sheetgen::PageGeometry &page, int tolerance,
@@ -169,11 +181,8 @@
   const nlohmann::json grid = ParseReply(reply);
   // The outer index of the result is the column and the inner one the cell's place in it;
   // BuildPage turns both into numbers of the template.
-  for (const auto &column : grid["number"]["choice"]) {
-    columns.emplace_back();
-    for (const auto &cell : column["options"])
-      columns.back().push_back(RectOf(cell));
-  }
+  for (const auto &column : grid["number"]["choice"])
+    columns.push_back(RectsOf(column["options"]));
   return columns;
 }
 
@@ -196,13 +205,10 @@
   CountChoiceBoxes(fennix, page, kBlankTolerance, figures.options);
   if (!page.numberColumns.empty()) {
     const auto columns = GridColumns(fennix, AsRect(page.examNumberRect));
-    // Counted by the printed columns and cells, with the bounds tested before the lookup, so a
-    // column the library missed costs all its cells.
+    // Counted by the printed columns, so a column the library missed costs all its cells.
     for (std::size_t c = 0; c < page.numberColumns.size(); ++c)
-      for (std::size_t d = 0; d < page.numberColumns[c].cells.size(); ++d)
-        figures.cells.Add(c < columns.size() && d < columns[c].size() &&
-                          EdgeDistance(columns[c][d], AsRect(page.numberColumns[c].cells[d])) <=
-                              kBlankTolerance);
+      CountRects(c < columns.size() ? columns[c] : std::vector<PageRect>{},
+                 page.numberColumns[c].cells, kBlankTolerance, figures.cells);
   }
   // Anchors and isolated boxes go through the same search and share one figure.
   std::vector<PageRect> blocks;
